The tests that compare two rendered files are uneven. When a preset does not reproduce its setting, the failure names a channel but no sample. The output gain test checks that the channel counts of its two files match, but not their lengths or sample rates. Independence from the host buffer size is checked for a stereo render, but not for a mono one.

Please make these comparisons, and the one between float and 16-bit output, check sample rate, channel count and length first. An exact comparison should report the first differing sample with both values. Also cover mono renders at block sizes 64 and 4096.

Four tests here render twice and compare the results, and each one does it by hand in a slightly different way. The buffer size test checks channels and frames and then compares sample by sample. The preset test compares whole channel vectors with `==`. The format test checks channel counts and per-channel sizes, and the output gain test checks channel counts alone. None of them compares the sample rates of the two files, although the buffer size test does pin the rate of its first file to 44100.

The weakest report is in the preset test. Suppose the two renders differ first at sample 100 of channel 0, with 0.5 in one file and 0.25 in the other. The present assertion evaluates `a.channels[0] == b.channels[0]` to false and adds only "channel 0". Whoever reads that cannot tell a late rounding difference from a render that is wrong from the start. With the new comparison the same failure reads "channel 0 sample 100: 0.5 and 0.25, difference 0.25".

The output gain test has a different gap. It asserts that `unity` and `cut` have equally many channels and then goes into a loop that probably indexes both files with the same position. If `unity` held 20000 samples per channel and `cut` only 3000, the channel counts would still match and the present check would pass. The loop could then read past the end of `cut`. With a shape check in front, the test stops with "channel 0 has 20000 and 3000 samples".

I want two predicates rather than one, because the tests ask two different questions. The gain test and the float against 16-bit test need files of the same shape whose samples legitimately differ. The buffer size and preset tests need identical audio. So `sameShape` covers sample rate, channel count and the length of each channel, and `sameAudio` starts with `sameShape` and then looks for the first unequal sample. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation still reaches the failure output. A void helper with fatal assertions inside would only return from the helper itself, and the calling test would run on into its loop.

These predicates could also live in the shared `RenderProgramFixture`, next to `read` and `expectRefused`. The comparisons that need them are in this suite, though, so I keep them as static members of `RenderProgramTest`, which is an empty class today. Moving them up later is simple if another suite wants them.

`sameAudio` keeps the strictness of the comparisons it replaces. It uses `!=` on floats without a tolerance, so a NaN in either file counts as a difference, just as it does with `ASSERT_EQ` or the vector `==`. I print the difference as well as the two values, because the default stream precision can show two neighbouring floats as the same number. In the buffer size test I keep the separate `std::isfinite` loop over `a`. Two files that both hold the same infinity would compare equal, so the equality check cannot replace it.

The explicit checks on `b` in the buffer size test are covered by the new comparison. `a` must have two channels, and `sameAudio` requires `b` to have as many channels and samples as `a`. I make that comparison non-fatal, since the code after it indexes only `a`, and a stereo mismatch then does not hide the mono result. In the gain and format tests the shape check has to be fatal, because their loops depend on it.

The mono case currently renders once and checks that the result has one channel. That run stays as it is, since it exercises the program without an explicit block size or tail. After it I render the same mono file with `--block 64` and `--block 4096`, both with `--tail 0.25`. At 44100 Hz that tail is 11025 frames, the figure the stereo part already expects, so I can pin the mono length in the same way. I pass the tail explicitly because I do not want the comparison to depend on how the program chooses one by default.

The same concern applies to the gain test, which now requires equal lengths. If the default tail depended on the output level, a 12 dB cut could shorten the file without anything being wrong. Whether it does would have to be checked in the program, and passing `--tail 0.25` to both runs makes the question irrelevant. The two runs then share one argument list and differ only in `Output Gain=-12 dB` and the output name. The format test needs no such step, because it already demands equal sizes from its two runs.

What these tests pin down afterwards is exact equality for the stereo, mono and preset pairs, and equal shape for the gain and format pairs. The limit of 2/32768 for 16-bit output stays where it is. The change is confined to test code, so the program's behaviour is untouched. The cost is two more short mono renders.

@@ -23,7 +23,35 @@
     "--set", "Input Gain=3 dB",              "--set", "Mix=80 %",
 };
 
-class RenderProgramTest : public RenderProgramFixture {};
+class RenderProgramTest : public RenderProgramFixture {
+protected:
+    // Whether two files have the same sample rate, channel count and length.
+    static ::testing::AssertionResult sameShape(const AudioData& a, const AudioData& b) {
+        if (a.sampleRate != b.sampleRate)
+            return ::testing::AssertionFailure() << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+        if (a.channels.size() != b.channels.size())
+            return ::testing::AssertionFailure() << a.channels.size() << " and " << b.channels.size() << " channels";
+        for (size_t c = 0; c < a.channels.size(); ++c)
+            if (a.channels[c].size() != b.channels[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << a.channels[c].size() << " and "
+                                                     << b.channels[c].size() << " samples";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two files hold exactly the same audio. A failure names the first sample that differs.
+    static ::testing::AssertionResult sameAudio(const AudioData& a, const AudioData& b) {
+        const ::testing::AssertionResult shape = sameShape(a, b);
+        if (!shape) return shape;
+        for (size_t c = 0; c < a.channels.size(); ++c)
+            for (size_t i = 0; i < a.channels[c].size(); ++i) {
+                const float x = a.channels[c][i], y = b.channels[c][i];
+                if (x != y)
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << x << " and "
+                                                         << y << ", difference " << (x - y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -116,13 +144,10 @@
     EXPECT_EQ(a.sampleRate, 44100);
     ASSERT_EQ(a.channels.size(), 2u);
     EXPECT_EQ(a.frames(), input.frames() + 11025);
-    ASSERT_EQ(b.channels.size(), 2u);
-    ASSERT_EQ(b.frames(), a.frames());
+    EXPECT_TRUE(sameAudio(a, b));
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a.channels[c].size(); ++i) {
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
             ASSERT_TRUE(std::isfinite(a.channels[c][i])) << "channel " << c << " sample " << i;
-            ASSERT_EQ(a.channels[c][i], b.channels[c][i]) << "channel " << c << " sample " << i;
-        }
 
     // A mono file runs a mono instance.
     AudioData mono = input;
@@ -130,6 +155,17 @@
     const Result m = run(kSetting + std::vector<std::string>{writeInput("mono.wav", mono), path("mono-out.wav")});
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(read(path("mono-out.wav")).channels.size(), 1u);
+
+    // The mono instance does not depend on the buffer size either.
+    for (const char* block : {"64", "4096"}) {
+        const Result r = run(kSetting + std::vector<std::string>{"--block", block, "--tail", "0.25", path("mono.wav"),
+                                                                 path(std::string("mono-") + block + ".wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const AudioData monoSmall = read(path("mono-64.wav")), monoLarge = read(path("mono-4096.wav"));
+    EXPECT_EQ(monoSmall.channels.size(), 1u);
+    EXPECT_EQ(monoSmall.frames(), input.frames() + 11025);
+    EXPECT_TRUE(sameAudio(monoSmall, monoLarge));
 }
 
 TEST_F(RenderProgramTest, SetValuesApplyFromTheFirstSample) {
@@ -137,10 +173,12 @@
     // cut: every sample differs by exactly that factor, so no gain glides in from the default at the
     // start of the file.
     const std::string in = writeLoop("in.wav");
-    ASSERT_EQ(run({"--set", "Filter 1 Enabled=Disabled", in, path("unity.wav")}).status, 0);
-    ASSERT_EQ(run({"--set", "Filter 1 Enabled=Disabled", "--set", "Output Gain=-12 dB", in, path("cut.wav")}).status, 0);
+    // The explicit tail gives both files the same length whatever their level.
+    const std::vector<std::string> off = {"--set", "Filter 1 Enabled=Disabled", "--tail", "0.25"};
+    ASSERT_EQ(run(off + std::vector<std::string>{in, path("unity.wav")}).status, 0);
+    ASSERT_EQ(run(off + std::vector<std::string>{"--set", "Output Gain=-12 dB", in, path("cut.wav")}).status, 0);
     const AudioData unity = read(path("unity.wav")), cut = read(path("cut.wav"));
-    ASSERT_EQ(unity.channels.size(), cut.channels.size());
+    ASSERT_TRUE(sameShape(unity, cut));
     const float factor = std::pow(10.0f, -12.0f / 20.0f);
     int compared = 0;
     for (size_t c = 0; c < unity.channels.size(); ++c)
@@ -162,8 +200,7 @@
     const Result second = run({"--preset", path("setting.zxp"), in, path("b.wav")});
     ASSERT_EQ(second.status, 0) << second.err;
     const AudioData a = read(path("a.wav")), b = read(path("b.wav"));
-    ASSERT_EQ(a.channels.size(), b.channels.size());
-    for (size_t c = 0; c < a.channels.size(); ++c) EXPECT_TRUE(a.channels[c] == b.channels[c]) << "channel " << c;
+    EXPECT_TRUE(sameAudio(a, b));
 
     // Every parameter value came back, not only the ones that shape this input.
     const Result direct = run(kSetting + std::vector<std::string>{"--list-params"});
@@ -230,9 +267,8 @@
 
     // The same audio, quantised to 16 bits (and clipped at full scale).
     const AudioData f = read(path("float.wav")), q = read(path("pcm16.wav"));
-    ASSERT_EQ(f.channels.size(), q.channels.size());
+    ASSERT_TRUE(sameShape(f, q));
     for (size_t c = 0; c < f.channels.size(); ++c) {
-        ASSERT_EQ(f.channels[c].size(), q.channels[c].size());
         for (size_t i = 0; i < f.channels[c].size(); ++i)
             ASSERT_NEAR(std::clamp(f.channels[c][i], -1.0f, 1.0f), q.channels[c][i], 2.0f / 32768.0f) << i;
     }
